The cursors that the program draws itself, for the start and end of a line, the format brush and a table column, are painted in black only on a transparent ground. Over a dark background they blend in, so the user can hardly see where the pointer is or which action a click would take. Give these drawn cursors a thin light outline so that they stand out on dark as well as light backgrounds. Image size and hot spots must stay as they are. The column arrow's shaft may become one pixel shorter to make room.

CursorPixmap fills a 16 by 16 pixmap with transparency, sets one black pen of width 1.5 and draws the shape for the given cursor. The solid parts, which are the column arrow and the bristles of the format brush, are filled in black as well. Nothing light is ever painted, so the contrast of the image depends entirely on what lies beneath it. On white paper that works, but on black or dark grey the strokes have almost the same colour as the ground.

The remedy has to sit in the image itself. The host interface has DocumentBackgroundKolor, so one could think of choosing a black or a white cursor by the background. However, the views call CursorImage with only an LBCursor, so the function has no pane to ask about, and its declaration would have to change. A single colour would also fail wherever a cursor lies half over a dark picture and half over light paper. A dark shape with a light outline needs no knowledge of the ground and leaves every call as it is.

I therefore want to draw each shape twice, first with a wide white pen and then with the present black pen. The drawing code moves into a helper, DrawCursorShape, which takes the pen and uses the pen's colour for the brush too, so the solid parts follow the pass they belong to. CursorPixmap keeps its signature and still creates the pixmap, but it now calls the helper once for the outline and once for the shape. Each shape's coordinates thus exist only once, and the outline cannot drift away from the shape.

The order of the passes matters. If each stroke got its outline just before its black line, the white of the second stroke of an arrow would paint over the end of the black first stroke, because the strokes meet at the tip. Completing the whole white pass before the black one begins avoids that. Setting the brush for the arrows of the line cursors does no harm, since drawLine uses only the pen.

For the widths I keep 1.5 for the black strokes and take 3.5 for the white ones. A stroke extends half its width to either side of its path, so black reaches 0.75 and white reaches 1.75, which leaves an outline one unit wide. The white pen gets round caps and joins, because the default square cap would push the corner of a slanted stroke about 2.5 units away from its end point. With round ends nothing reaches farther than 1.75. The black pen keeps its default cap and join, so the dark strokes look as they do now.

That reach has to fit into the image. Apart from the column arrow's shaft, the shapes stay between coordinates 2 and 14, so their outline lies between 0.25 and 15.75. The shaft is a rectangle that starts at y = 1, and its outline would begin at -0.75 and be cut off. Since the black edge there already reaches 0.25, only a quarter of a unit of white would remain above it. I start the shaft at y = 2 and reduce its height from 7 to 6, so its lower edge stays at 8, where the arrowhead begins.

Take LBCursor::StartOfLine and the pixel at column 5, row 6, which covers y from 6 to 7. The horizontal stroke runs along y = 8, so today black covers 7.25 to 8.75 and this pixel stays transparent. With the white pass the outline covers 6.25 to 9.75, so the pixel becomes about three quarters opaque white. The pixel just below it, in row 7, is about three quarters black on transparency today. Afterwards it is the same black over solid white, which gives an opaque dark grey.

LBCursor::TableColumn shows the other change. Today the black border of the shaft reaches up to y = 0.25, so the top pixel row is mostly dark. Afterwards the black border starts at 1.25 and the outline at 0.25, so row 0 in the middle of the shaft is mostly white. The tip of the arrowhead stays at (8, 14).

The comment above the drawing code says that CursorImage sets its hot spots by these coordinates. The arrow tips at (14, 8), (2, 8) and (8, 14) and the bristles' lower left corner at (2, 14) do not move, so the hot spots need no adjustment. On a white page the outline is white on white, so apart from the shorter shaft the cursors look as they do now. The comment should move to the helper and also state the margin of two units, because a later shape that ignored it would lose part of its outline.

A test can take the pixmap of each of the four drawn cursors and check that it still measures 16 by 16 and contains both nearly white and nearly black opaque pixels. For StartOfLine it can check that the pixel at (5, 6) is light and no longer transparent, and that the corner at (0, 0) is still transparent. For TableColumn a light pixel at (8, 0) pins down the shortened shaft. Because antialiasing rounds coverage, such checks should use thresholds instead of exact colour values.

@@ -54,6 +54,11 @@
 // full-height pane lays its text out to the end, however long.
 constexpr double kNoBottom = std::numeric_limits<double>::infinity();
 
+// A drawn cursor has black strokes over wider white ones, which leaves a white outline one unit
+// wide on each side: half of 3.5 - 1.5. It keeps the shape visible on a dark background.
+constexpr double kCursorStrokeWidth = 1.5;
+constexpr double kCursorOutlineWidth = 3.5;
+
 // The four values are left, top, width and height, so frame[3] is a height wherever it is read
 // directly, and a bottom is frame[1] + frame[3].
 QRectF Frame(const DisplayLine &line)
@@ -125,40 +130,51 @@
     return lines.valueAt(lines->count() - 1);
 }
 
-// Paints a 16 by 16 image on a transparent ground. CursorImage sets its hot spots by these
-// coordinates, so moving a shape here means moving the hot spot there too.
+// Draws a cursor's shape for a 16 by 16 image: its strokes with the pen, its solid parts filled in
+// the pen's colour. CursorImage sets its hot spots by these coordinates, so moving a shape here
+// means moving the hot spot there too. The coordinates stay between 2 and 14, which leaves room
+// for the outline.
+void DrawCursorShape(QPainter *painter, LBCursor cursor, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(pen.color());
+    switch (cursor) {
+    case LBCursor::StartOfLine:
+        // An arrow pointing right, at the start of a line.
+        painter->drawLine(QPointF(2, 8), QPointF(14, 8));
+        painter->drawLine(QPointF(14, 8), QPointF(9, 3));
+        painter->drawLine(QPointF(14, 8), QPointF(9, 13));
+        break;
+    case LBCursor::EndOfLine:
+        painter->drawLine(QPointF(14, 8), QPointF(2, 8));
+        painter->drawLine(QPointF(2, 8), QPointF(7, 3));
+        painter->drawLine(QPointF(2, 8), QPointF(7, 13));
+        break;
+    case LBCursor::TableColumn:
+        // A solid arrow pointing down into the column.
+        painter->drawRect(QRectF(6, 2, 4, 6));
+        painter->drawPolygon(QPolygonF({QPointF(2, 8), QPointF(14, 8), QPointF(8, 14)}));
+        break;
+    default:
+        // The format brush: a handle and its bristles.
+        painter->drawLine(QPointF(12, 2), QPointF(7, 9));
+        painter->drawRect(QRectF(2, 9, 6, 5));
+        break;
+    }
+}
+
+// Paints a 16 by 16 image on a transparent ground. The whole outline is drawn before the black
+// shape, since the outline of a later stroke would otherwise cover part of an earlier one.
 QPixmap CursorPixmap(LBCursor cursor)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    switch (cursor) {
-    case LBCursor::StartOfLine:
-        // An arrow pointing right, at the start of a line.
-        painter.drawLine(QPointF(2, 8), QPointF(14, 8));
-        painter.drawLine(QPointF(14, 8), QPointF(9, 3));
-        painter.drawLine(QPointF(14, 8), QPointF(9, 13));
-        break;
-    case LBCursor::EndOfLine:
-        painter.drawLine(QPointF(14, 8), QPointF(2, 8));
-        painter.drawLine(QPointF(2, 8), QPointF(7, 3));
-        painter.drawLine(QPointF(2, 8), QPointF(7, 13));
-        break;
-    case LBCursor::TableColumn:
-        // A solid arrow pointing down into the column.
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(6, 1, 4, 7));
-        painter.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(14, 8), QPointF(8, 14)}));
-        break;
-    default:
-        // The format brush: a handle and its bristles.
-        painter.drawLine(QPointF(12, 2), QPointF(7, 9));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(2, 9, 6, 5));
-        break;
-    }
+    // Round caps and joins reach no farther than half the width, so the outline is not cut off.
+    DrawCursorShape(&painter, cursor,
+                    QPen(Qt::white, kCursorOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawCursorShape(&painter, cursor, QPen(Qt::black, kCursorStrokeWidth));
     return pixmap;
 }
 
